A scripted PSD export with a custom size needs both sides spelled out. A size such as 1920x0 produces an image two pixels high. Let a 0 on one side mean "keep the input's proportions", within the size limits, so scripts needn't know the input's dimensions.

A scripted run gives its size as WIDTHxHEIGHT, and the parser accepts 0 as a side because it only asks for one to nine digits. WritePsdAfterRender then hands psdWidth and psdHeight straight to ApplyPsdSize, which clamps each side to the range from kPsdMinSize (2) to kPsdMaxSize (30000). With a 4000 x 3000 input, 1920x0 therefore ends up as 1920 x 2, which is hardly what anyone wants. A script that knows only the width it needs has no way to ask for the matching height, so 0 is a natural value to carry that request.

I resolve the zero side in WritePsdAfterRender, just before the size rule, because offlineRect is already passed there as the input rectangle. Resolving it when the request is made would depend on offlineRect being settled that early, which I would have to check. Putting it into ApplyPsdSize would also change the rule for the size dialog, and this need is about scripts. The psdSizeChoice == 3 test limits the step to custom sizes, since the same-size choice takes its dimensions from the input anyway.

The given side has to be clamped before the other one is derived from it. With the same input, 50000x0 then gives 30000 x 22500, where it gives 30000 x 2 today, and 1920x0 gives 1920 x 1440. The division rounds to the nearest pixel. The intermediate product can exceed 32 bits for a very tall or very wide input, so it is computed in int64_t, and Clamp takes an int64_t so that the quotient is limited before it is narrowed. If the derived side itself passes a limit, it is clamped and the proportions give way: 20000x0 on a 1000 x 2000 input becomes 20000 x 30000.

A size with two nonzero sides passes through FillZeroSide untouched, so 640x1 still becomes 640 x 2. 0x0 has no side to scale from and is also left to the clamp, as is any size when the input rectangle is empty. A test should pin down a zero height, a zero width, a given side above 30000, and 0x0.

@@ -13,7 +13,22 @@
 #include "output/PsdWriter.h"
 
 namespace {
-int32_t Clamp(int32_t v) { return v < kPsdMinSize ? kPsdMinSize : (v > kPsdMaxSize ? kPsdMaxSize : v); }
+int32_t Clamp(int64_t v) {
+  return int32_t(v < kPsdMinSize ? kPsdMinSize : (v > kPsdMaxSize ? kPsdMaxSize : v));
+}
+
+// A side of 0 beside a given one takes the value that keeps the input's proportions.
+void FillZeroSide(const IRect& input, int32_t& width, int32_t& height) {
+  const int64_t inputWidth = int64_t{input.right} - input.left;
+  const int64_t inputHeight = int64_t{input.bottom} - input.top;
+  if (inputWidth <= 0 || inputHeight <= 0) return;
+  // The given side is clamped first, so the other follows the size that is really written.
+  if (width > 0 && height == 0) {
+    height = Clamp((Clamp(width) * inputHeight + inputWidth / 2) / inputWidth);
+  } else if (height > 0 && width == 0) {
+    width = Clamp((Clamp(height) * inputWidth + inputHeight / 2) / inputHeight);
+  }
+}
 }  // namespace
 
 void ApplyPsdSize(ParamBlock& params, const IRect& input, int32_t choice, int32_t width,
@@ -105,6 +120,9 @@
   if (!gGlobals || !gParams || !gGlobals->psdAfterRender) return 0;
   // Cleared before writing, so a failed write is not repeated by the next call.
   gGlobals->psdAfterRender = 0;
+  // A script may leave one side of a custom size to the input's proportions by giving 0.
+  if (gParams->psdSizeChoice == 3)
+    FillZeroSide(gGlobals->offlineRect, gParams->psdWidth, gParams->psdHeight);
   ApplyPsdSize(*gParams, gGlobals->offlineRect, gParams->psdSizeChoice, gParams->psdWidth,
                gParams->psdHeight);
   PsdFileRecord record;
